The code that validates confirmed matches and computes their amount differences tracks more than it needs. The validation collects every source and currency of a match in sets, only to ask whether there is one source or more than one currency. The difference calculation keeps each side's sum and the record of whether that side has rows in separate variables, which must be updated together by hand. Simplify both, so that a sum and its presence cannot drift apart. Error messages, their order, and the reported differences with their order must stay exactly as they are.

Two pieces of bookkeeping here are heavier than the questions they answer. In checkFixed, each confirmed match builds two `std::set<std::string>` objects, `sources` and `currencies`, and inserts a text into both for every row. In fixedDifferences, four running sums sit beside three flags, and each branch of the loop has to update the right sum and then set the right flag.

The sets are read only through their sizes. `sources.size() < 2` asks whether all rows share one source, and `currencies.size() > 1` asks whether some row has a different currency. Neither check uses the distinct values themselves or their sorted order. Both questions can be answered by comparing each row with the first row of the match, because if every row equals the first, there is one value, and if any row differs, there are at least two.

So I keep a pointer `first` and two booleans, `oneSource` and `oneCurrency`, which start true and turn false at the first disagreement. An empty match is rejected before the loop, so after a completed loop `first` always points to a row, and `oneSource` being true means exactly one source, just as a set of size one does. Setting `first` inside the loop, after the null check on `row`, is better than looking up the front ID beforehand, since that would need a second null check or would disturb the order in which errors appear.

The order of errors matters, because the function stops at the first problem. I could return as soon as a row disagrees on currency, but then a match with mixed currencies and a later repeated transaction would report the currency instead of the repeated ID. It would also put the currency message ahead of a missing row. I therefore only record the disagreement in the loop and keep both checks after it, source first and currency second, with the same messages.

Take a match of three rows with sources `psp`, `bank`, `bank` and currencies `TRY`, `TRY`, `USD`. Today `sources` ends with two entries and `currencies` with two, so the source check passes and the currency check returns the "more than one currency" error. With the booleans, the second row makes `oneSource` false and the third makes `oneCurrency` false, and the same error is returned. If all three rows come from `bank`, `oneSource` stays true and the one-source error comes first, as it does now even when the currencies differ too.

In fixedDifferences, the sum and the flag belong together: whenever a branch adds to `bank`, `expected`, or the pair `net` and `gross`, it must also set the matching flag. If someone adds to a sum and forgets the flag, the comparison for that side is silently skipped in a match with a marketplace row. A small `Side` struct with `total`, `present` and an `add` member makes that mistake impossible in the loop, because adding a row is what marks the side as present. It lives in an unnamed namespace, since it is only a helper of this code.

The sign rule moves into `add` as well. Today the `signedAmount` lambda is created for each row and has to be applied at every addition. `add` takes the row and the amount, because a marketplace row contributes two different amounts under one direction, `AmountKurus` to `net` and `GrossKurus` to `gross`. The comment about debits moves with the rule, including its example of a credit of 1000 against a bank debit of 1000 giving a gap of 2000. No separate marketplace flag is needed, since every marketplace row is added to `gross`, so `gross.present` answers the same question as `hasMarketplace`.

One simplification looks tempting and would be wrong: letting `compare` skip a side that is absent, and dropping the conditions around its calls. The branch without a marketplace row compares `expected` with `bank` unconditionally. Row sources are texts that may hold words the engine does not know, and every source other than bank and marketplace falls into `expected`. A match of a `psp` credit of 500 and a credit of 300 from some other source therefore passes the two-source check, and reports an Unknown difference of 800 against a bank total of zero. That result has to survive, so `compare` looks at the totals alone and the presence tests stay at the marketplace calls.

The example in the existing comment checks the other branch. An expected credit of 900, a payout credit of gross 1000, net 850 and commission 150, and a bank credit of 800 give a Commission entry of 150 today, then Unknown entries of 100 and 50. With `Side`, the totals are 900, 1000, 850 and 800, all present, and the same three entries come out in the same order. The commission is still pushed inside the loop and the comparisons still run after it.

Overflow behaves as before. The same signed amounts are added in the same order into 64-bit totals, and `compare` still subtracts the smaller total from the larger. The two functions keep their signatures, so the run that calls checkFixed for the set of fixed IDs and then fixedDifferences for each confirmed match needs no adjustment. The `<set>` include no longer has a purpose here and goes.

Tests should pin the places where a rewrite could slip. For validation, that means a match with one source and two currencies, which must give the source error, and a match with mixed currencies followed by a repeated ID, which must give the repeat error. For the differences, I would cover the 150, 100, 50 example with its order, a marketplace row with only a bank row, where no gap against gross may appear, a credit against a debit, and the match without bank or marketplace rows that reports 800.

@@ -4,13 +4,28 @@
  * relies on it to find each row without a null check. Differences are reported against the match
  * index j, as commissions of marketplace rows and as Unknown gaps between sides.
  */
-#include <set>
 #include <string>
 
 #include "engine/steps_ic.h"
 #include "temel/bicim.h"
 
 namespace engine {
+
+namespace {
+
+// The sum of one side of a confirmed match and whether the match has a row on that side. Debits
+// count negatively: a credit of 1000 against a bank debit of 1000 gives a gap of 2000.
+struct Side {
+  std::int64_t total = 0;
+  bool present = false;
+
+  void add(const domain::Transaction& t, std::int64_t kurus) {
+    total += t.Direction == domain::Debit ? -kurus : kurus;
+    present = true;
+  }
+};
+
+}  // namespace
 
 // Stops at the first problem. The match number in each message is its zero-based position in
 // confirmed.
@@ -23,8 +38,10 @@
       return std::unexpected(
           temel::Hataf("confirmed match %d has kind %q, want manual", i, m.Kind));
     if (m.TxIDs.empty()) return std::unexpected(temel::Hataf("confirmed match %d is empty", i));
-    std::set<std::string> sources;
-    std::set<std::string> currencies;
+    // Every row is compared with the first one; the outcome is judged once all rows are known.
+    const domain::Transaction* first = nullptr;
+    bool oneSource = true;
+    bool oneCurrency = true;
     for (std::int64_t id : m.TxIDs) {
       const domain::Transaction* row = rows.find(id);
       if (row == nullptr)
@@ -35,12 +52,13 @@
       if (!fixed.insert(id).second)
         return std::unexpected(
             temel::Hataf("transaction %d is in more than one confirmed match", id));
-      sources.insert(row->Source.value);
-      currencies.insert(row->Currency);
+      if (first == nullptr) first = row;
+      if (row->Source != first->Source) oneSource = false;
+      if (row->Currency != first->Currency) oneCurrency = false;
     }
-    if (sources.size() < 2)
+    if (oneSource)
       return std::unexpected(temel::Hataf("confirmed match %d holds rows of one source only", i));
-    if (currencies.size() > 1)
+    if (!oneCurrency)
       return std::unexpected(
           temel::Hataf("confirmed match %d holds rows of more than one currency", i));
   }
@@ -53,50 +71,40 @@
                                                           const matching::Match& match,
                                                           const RowIndex& rows) {
   std::vector<classification::Discrepancy> found;
-  std::int64_t bank = 0;
-  std::int64_t net = 0;
-  std::int64_t gross = 0;
-  std::int64_t expected = 0;
-  bool hasBank = false;
-  bool hasMarketplace = false;
-  bool hasExpected = false;
+  Side bank;
+  Side net;
+  Side gross;
+  Side expected;
   for (std::int64_t id : match.TxIDs) {
     // checkFixed has found every row of the match.
     const domain::Transaction& t = *rows.find(id);
-    // Debits count negatively: a credit of 1000 against a bank debit of 1000 gives a gap of 2000.
-    const auto signedAmount = [&t](std::int64_t x) {
-      return t.Direction == domain::Debit ? -x : x;
-    };
     if (t.Source == domain::Bank) {
-      bank += signedAmount(t.AmountKurus);
-      hasBank = true;
+      bank.add(t, t.AmountKurus);
     } else if (t.Source == domain::Marketplace) {
-      net += signedAmount(t.AmountKurus);
-      gross += signedAmount(t.GrossKurus);
-      hasMarketplace = true;
+      net.add(t, t.AmountKurus);
+      gross.add(t, t.GrossKurus);
       if (t.CommissionKurus > 0)
         found.push_back({.MatchIdx = j,
                          .Type = std::string(classification::Commission),
                          .DeltaKurus = t.CommissionKurus});
     } else {
-      expected += signedAmount(t.AmountKurus);
-      hasExpected = true;
+      expected.add(t, t.AmountKurus);
     }
   }
 
-  const auto compare = [&](std::int64_t a, std::int64_t b) {
-    if (a != b)
+  const auto compare = [&](const Side& a, const Side& b) {
+    if (a.total != b.total)
       found.push_back({.MatchIdx = j,
                        .Type = std::string(classification::Unknown),
-                       .DeltaKurus = a > b ? a - b : b - a});
+                       .DeltaKurus = a.total > b.total ? a.total - b.total : b.total - a.total});
   };
   // With a marketplace row, expected rows meet its gross and bank rows meet its net, each only
   // when that side is present; otherwise expected meets bank. For expected 900, a payout of gross
   // 1000 and net 850, and bank 800, the gaps are 100 and 50, listed after the commission of 150
   // found in the loop.
-  if (hasMarketplace) {
-    if (hasExpected) compare(expected, gross);
-    if (hasBank) compare(net, bank);
+  if (gross.present) {
+    if (expected.present) compare(expected, gross);
+    if (bank.present) compare(net, bank);
   } else {
     compare(expected, bank);
   }
